The record tests for lights, render nodes and animated fake spot lights only try settings that raise the record version. Add cases showing that default or ignored settings keep the lower version and leave the record as it was. Also show that a light's volume type raises the version without a texture. Otherwise a writer change could silently grow records that need no extra fields.

The present checks cover the version boundary from one side. The light goes straight from an untouched version 2 record to `setVolumeType(3)`, the render node from an untouched record to `setPurpose(1)`, and the spot lights enter their loop without `setDirections` having been called. If a setter raised the version whenever it was called, whatever its argument, these checks would still pass, although models that pass plain defaults would get longer records.

The volume case has a second weakness. It sets the type and the texture name together before it compares anything, so it cannot tell which of the two raises the version. It also uses type 3, which is the same number as the version it produces, so the byte 3 in `{3, 1}` does not clearly identify itself as the type. Type 5 without a texture settles both points: the record should be version 3 with ten properties and end in the bytes 5 and 0. The 0 is the same closing byte that the version 2 record has when there is no texture. Type 3 with `Glow.DDS` follows on the same light and keeps its full expectation.

For the defaults I rely on what the node classes promise. `LightNode` names 4 as the default type and takes a volume property only if it is a float property whose value differs from the default. So type 4, a null property, the light's own `color` and its own `densityFactor` must all leave the record at `start(2, 7).u8(0)`. Using properties that the light already holds avoids constructing new ones, and it covers the wrong type and the default value of 1. I do not put one float property into another field to get a differing value, because a property probably carries its own name, and the written name would then be uncertain.

For the render node, `setPurpose(0)` must give the same record as before, while `setPurpose(1)` gives version 1 with the purpose appended. `emptyGeometry(plain)` has already completed `plain` in place, so I can compare against `plain` directly; calling the helper again would append a second geometry block. For the spot lights, `setDirections({})` should return false, and the first pass of the existing loop then expects version 1 with no direction vector. That pass needs no copy of its long expectation.

The order matters. The default calls have to come before anything that raises a version, since I do not want to claim that going back to a default lowers it again. In the light case I compare a copy of `expected` for type 5, so that the shared ten properties are built once and the original can still take the texture fields. The existing expectations all stay, and nothing outside these tests has to change.

@@ -198,14 +198,27 @@
     // Without a volume the record is version 2 with seven properties and ends in a single 0 byte.
     expectRecord(*light, start(2, 7).u8(0));
 
-    light->setVolumeType(3);
-    light->texture.name = "Glow.DDS";
+    // The default type 4, a null property, one that holds no float and the default density are no
+    // volume settings, so the record stays the same.
+    light->setVolumeType(4);
+    light->setVolumeRadiusFactor(PropertyPtr());
+    light->setVolumeNearDistance(light->color);
+    light->setVolumeDensityFactor(light->densityFactor);
+    expectRecord(*light, start(2, 7).u8(0));
+
+    light->setVolumeType(5);
     // A volume raises the version to 3 and adds three float properties, of which only
     // densityFactor defaults to 1.
     Expected expected = start(3, 10);
     expected.str("model::Property<float>").str("radiusFactor").f32(0);
     expected.str("model::Property<float>").str("densityFactor").f32(1);
     expected.str("model::Property<float>").str("nearDistance").f32(0);
+    // The type alone is enough: its byte 5 comes before the 0 that stands for no texture. The copy
+    // leaves expected open for the texture below.
+    expectRecord(*light, Expected(expected).u8s({5, 0}));
+
+    light->setVolumeType(3);
+    light->texture.name = "Glow.DDS";
     // The texture name is written lower-cased, "Glow.DDS" as "glow.dds", and the record ends with
     // a float identity matrix.
     expected.u8s({3, 1}).u32(0xFFFFFFFF).str("glow.dds").u32s({2, 2, 10, 6}).identityf();
@@ -220,6 +233,10 @@
     // Material 0 and one parent entry: bones[1] with argument 7.
     Expected plain = start().noProperties().u32s({0, 0, 1, 1, 7});
     expectRecord(*node, emptyGeometry(plain));
+
+    node->setPurpose(0);
+    // 0 is the default purpose: no version and nothing after the geometry, which plain has by now.
+    expectRecord(*node, plain);
 
     node->setPurpose(1);
     Expected mask = start().onlyVersion(1).u32s({0, 0, 1, 1, 7});
@@ -372,6 +389,8 @@
     node->setAnimationArgument(6);
     EXPECT_EQ(failureOf(*node), "Invalid data size. Node id: model::AnimatedFakeSpotLightsNode.");
     node->setSamples(zr::vector<f32>(128, 0.0f));
+    // An empty list gives no directions, so the first pass below still expects version 1.
+    EXPECT_FALSE(node->setDirections({}));
     for (const bool hasDirections : {false, true})
     {
         if (hasDirections)
